Some caught errors leave a result that hides the failure. An exception with an empty message puts an empty text in the result, and for functions such as `setFechaVenda` an empty text means success, so a ticket that was never closed looks closed. Separately, when an exception's own `what()` text is not UTF-8, its accented letters arrive as replacement characters. A caught error should always leave a non-blank text, naming the exception's type when there is no message, and accented letters in Latin-1 `what()` texts should be legible. Non-blank messages that read correctly today must stay as they are.

`ownMessage` has two paths today. For a `platform::Exception` it returns `e->message()` unchanged, and for any other `std::exception` it returns `QString::fromUtf8(error.what())`. `errorText` returns the result of `Zel_vortane::ADOExceptionMessage` for `ErrorText::Ado` and `ownMessage(error)` otherwise. None of these returns checks that the text says anything.

That matters because of how the result is read. The service reports a caught error as a text in the result with status 0, and `setFechaVenda` documents an empty text as "the ticket is closed". `MensagemMetodo` also lets an empty text pass as the success of a writing function. An exception with an empty message therefore crosses the whole boundary as a success, which is the worst way for a write to fail.

Take a `platform::EDatabaseError` built with an empty string. Under the present lines `ownMessage` returns the empty string, and a caller that treats empty as success goes on. Under the new lines the result is "Erro sem mensagem (...)", with the name that `typeid(error).name()` gives for `EDatabaseError` in the parentheses. That name depends on the compiler and can be ugly, but the type is the one fact left about such an error, and a technician can search for it.

The second fault is one that the comment in `ownMessage` already admits: a `what()` text in another encoding loses its accented letters. Take the Latin-1 bytes of "Conexão recusada", where ã is the single byte 0xE3. That byte followed by "o" is not valid UTF-8, so the operator gets a replacement character in place of the ã. Under the new lines the UTF-8 reading is recognised as damaged, the bytes are read again as Latin-1, and the text is "Conexão recusada".

I choose Latin-1 for the second reading rather than `QString::fromLocal8Bit`. On a machine whose locale is UTF-8, the local reading would fail in exactly the same way as the first one. Latin-1 gives every byte a character, and the Portuguese accented letters have the same codes there as in the usual Western Windows code page. The cost is that some punctuation specific to that code page, such as curly quotes, becomes control characters, which I accept in an error text.

Switching to Latin-1 on any replacement character would be too eager. A UTF-8 message cut off in the middle of a character also ends in one, and reading all of it as Latin-1 would turn each earlier "ã" into two wrong characters. So `textOfBytes` keeps the UTF-8 reading as soon as it finds a non-ASCII character that did decode, since that is good evidence that the bytes are UTF-8. Plain ASCII and intact UTF-8 take the same reading as today. One odd case remains: an otherwise ASCII text that really contains U+FFFD is read as Latin-1, but such a text is already damaged before it gets here.

For the blank test I use `Consiste::EmptyString`, which is true for an empty text and for one made of blanks only. A text of spaces would not count as success for a caller that tests for empty, but it would show the operator an error box with nothing in it, so it deserves the same replacement. The check in `ownMessage` comes after both paths have joined, so it covers `message()` and `what()` alike. The replacement text is plain ASCII, so it does not depend on how the source file's encoding is handled.

The `Ado` branch needs its own check, because it returns without going through `ownMessage`. `ADOExceptionMessage` is declared to add the connection's product and database, so it is probably never blank in practice, but nothing in this function guarantees that. When its text is blank, control now falls through to `return ownMessage(error)`, which always has something to say. I leave the call itself and its arguments alone. How it decodes a foreign `what()` is a matter for the support package, so the Latin-1 reading applies to the error's own message only.

I considered making the check in `exported()` instead, but a body's legitimate empty text means success there, and other code may call `ownMessage` directly. `setMovCaixaNSU` returns its error text without a status code, so it probably does just that, which is worth confirming. Checking where the text is made covers such callers as well. I also do not catch anything thrown by `ADOExceptionMessage`, because the comment above `errorText` states that a failure there reaches the outer handlers as a negative status, and that convention should hold.

Tests should pin down `ownMessage` for an empty `platform::Exception`, for a message of spaces only, and for a `std::runtime_error` with an empty `what()`: each must give a non-blank text. They should also cover the Latin-1 example above, the same sentence in proper UTF-8, and a UTF-8 text with an accent that is cut inside a later character, which must keep its first accent. A last check through `exported()` with a body that throws an empty exception should expect status 0 and a non-empty text, without fixing the exact type name, since that varies by compiler.

@@ -8,6 +8,10 @@
 
 #include "contracts/Support.h"
 #include "platform/Exceptions.h"
+
+#include <QChar>
+#include <QString>
+#include <typeinfo>
 
 // exported() reads this pointer on entry and returns StatusNoDataService (-1) while it is null.
 // The constructor below does not set it, so whoever creates the service has to store the pointer
@@ -68,21 +72,56 @@
 
 namespace Srv_trk04510::detail {
 
+namespace {
+
+// Reads the bytes of a what() text. They are taken as UTF-8 first; when that reading is damaged
+// and no accented letter came through it, the bytes are taken as Latin-1, which has a character
+// for every byte.
+QString textOfBytes(const char* bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    bool damaged = false;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            damaged = true;
+        else if (c.unicode() > 0x7F)
+            return text; // UTF-8 after all, perhaps cut in the middle of a character
+    }
+    return damaged ? QString::fromLatin1(bytes) : text;
+}
+
+// Stands in for the message of an error that has none. The type is all that is known of such an
+// error; its name is spelled the compiler's way.
+QString textForSilentError(const std::exception& error)
+{
+    return QStringLiteral("Erro sem mensagem (%1)").arg(QString::fromLatin1(typeid(error).name()));
+}
+
+} // namespace
+
+// Never blank: the writing functions give an empty text for success, so an error without a
+// message must not leave one.
+
 QString ownMessage(const std::exception& error)
 {
-    if (const auto* e = dynamic_cast<const platform::Exception*>(&error))
-        return e->message();
-    // Other exceptions offer only bytes, which are read as UTF-8; a what() text in another
-    // encoding would lose its accented letters.
-    return QString::fromUtf8(error.what());
+    const auto* e = dynamic_cast<const platform::Exception*>(&error);
+    // Other exceptions offer only bytes, in an encoding they do not name.
+    const QString text = e ? e->message() : textOfBytes(error.what());
+    if (Consiste::EmptyString(text))
+        return textForSilentError(error);
+    return text;
 }
 
 // Runs inside the inner catch of exported(), so an exception thrown here is not turned into a
 // text: the outer handlers return -2 for a std::exception and -3 for anything else.
+// The text returned is never blank, whichever kind is asked for.
 QString errorText(ErrorText kind, const std::exception& error, TrdmControlEntradaSaida& rdm)
 {
-    if (kind == ErrorText::Ado)
-        return Zel_vortane::ADOExceptionMessage(error, rdm.adcControlEntradaSaida, QString());
+    if (kind == ErrorText::Ado) {
+        const QString text = Zel_vortane::ADOExceptionMessage(error, rdm.adcControlEntradaSaida, QString());
+        if (!Consiste::EmptyString(text))
+            return text;
+    }
     return ownMessage(error);
 }
 
